The sub-pixel camera tests spell out the start of a frame by hand: the frame count and `ev_subpixel_begin` appear as a pair in the path helper, in `shift_over`, and twice in the test of a picture that differs outside the sprites. That test also repeats the rest of `shift_over`. Meanwhile `shift_over` is declared in `SubpixelView` but defined far below it, beside a painting helper whose colour argument is always the same. Please gather these frame steps in the fixture, so that a test states only what is particular to it. Every check and the order of calls must stay as they are.

A sub-pixel frame in these tests has a fixed opening: `next_frame` raises `view->frame`, then `ev_subpixel_begin` clears what the last composition left. `next_frame` does only the first half, so each user has to remember the second. `shift_path`, `shift_over` and the test of the unexplained picture all write the pair out, and that test does so twice. If one of them forgot the second call, the frame would start with the previous band shift or layer still in place, and the test could pass or fail for the wrong reason.

The unexplained picture test has a second kind of repetition. It draws, paints, starts the frame and calls `ev_subpixel_shift` with exactly the arguments `shift_over` uses, apart from the fraction. It cannot call `shift_over` because it has to put one green pixel into the picture between the painting and the composition. So the cause is that `shift_over` is one indivisible sequence, although its two halves are useful separately.

The layout adds to the awkwardness. `shift_over` is a member of `SubpixelView`, but its body stands in the sprite layer section because it calls `paint_surface`, a free function defined there that takes the fixture as its first argument. Both callers pass 0xFFFF0000u as `sprite_colour`, so that parameter suggests a choice nobody makes. The comment on `shift_over` already says the sprites are shown in red.

I make `next_frame` do both halves: it raises the count and then calls `ev_subpixel_begin`. I keep the name, because moving to the next frame is still what it means, and every present call of `next_frame` is followed directly by the begin call. The fixed rectangle test probably calls `ev_subpixel_begin` without advancing the frame, and the combined `next_frame` does not affect it, since the function itself stays available to the tests.

The painting becomes a member, `paint`, which reads `g.core` and `view` directly and writes red. Below it I add a small member `shift(fx)`, which starts the next frame and shifts with the picture as it stands. `shift_over` then reads as draw, paint, shift, and its body can sit in the struct. The members name `g` and `view` before their declarations in the class, which is fine because member function bodies are compiled with the whole class in scope.

An alternative is to give `shift_over` an optional callback or an extra pixel argument for the green dot. I prefer the split, because one test's oddity would otherwise become part of the signature every layer test uses. The second half of the unexplained picture test also needs the composition alone: it marks tile 256 as animated and composes again over the same picture, without drawing or painting anything. `shift(64)` says exactly that, while a variant of `shift_over` would need a way to skip its first half.

`shift_path` does not use `shift`. It sets `lines_differ` and `per_line_effect` after the begin call and passes the index `i` as the camera's x, whereas `shift` passes 0 there. I could move the two mode fields in front of the begin call, but that would rest on `ev_subpixel_begin` leaving the mode alone, which is probably true but would still have to be checked. Using only the combined `next_frame` keeps the order of its calls as it is and needs no such assumption.

Take the sprite `{0xD000, 0x58, 0x50, 2}` from the unexplained picture test. Its x of 80 and y of 88 give columns 72 to 79 and rows 72 to 87, and those pixels become 0xFFFF0000u both under `paint_surface` and under `paint`. The second sprite covers columns 80 to 87 and rows 88 to 103. The green pixel at row 0x48, column 0x50, which is row 72, column 80, lies in neither, so it still stands out after the painting. The order matters here: the dot has to come after `paint`, because `std::fill` would overwrite it.

For the calls themselves, a fraction of 64 with `view->frame` at some value n gives the same sequence both ways. Today the test raises the count to n + 1, calls `ev_subpixel_begin` and then `ev_subpixel_shift(m.view, 1, 64, 0, 0, 0)`. With `m.shift(64)` the count goes to n + 1, the begin call follows, and the shift gets 1, 64, 0, 0, 0 as before. In `shift_path`, a first entry with fraction 128 still reaches `ev_subpixel_shift` after one increment, one begin call and the two mode assignments.

Since this only rearranges test support, I see no need for a new test. The existing expectations are what pins it down: no patch and one unexplained frame before the tile is marked, then a patch with the count still at one. A missing begin call or a repaint in the wrong place would put exactly those at risk, so I leave every expectation untouched. The bounds in the painting, columns 0 to 159 and rows 16 to 143, carry over unchanged too, which keeps sprites away from the status bar rows.

@@ -61,9 +61,36 @@
     o[12] = static_cast<uint8_t>(x);
     o[13] = static_cast<uint8_t>(x >> 8);
   }
-  void next_frame() { ++view->frame; }
+  // The picture the layer checks against: the live screen's background (colour 0) everywhere, and the sprites'
+  // pixels in red.
+  void paint(const std::vector<Sprite> &sprites) {
+    const uint32_t background = kestrin_core_convert_rgb555(g.core, 0);
+    uint32_t *surface = kestrin_enhanced_view_surface(view);
+    std::fill(surface, surface + 256 * 144, background);
+    for (const Sprite &s : sprites) {
+      for (int r = 0; r < 16; ++r)
+        for (int c = 0; c < 8; ++c) {
+          const int x = s.x - 8 + c, y = s.y - 16 + r;
+          if (x >= 0 && x < 160 && y >= 16 && y < 144) surface[y * 256 + x] = 0xFFFF0000u;
+        }
+    }
+  }
+  // Starts the next frame's composition.
+  void next_frame() {
+    ++view->frame;
+    ev_subpixel_begin(view);
+  }
+  // The next frame over the picture as it stands, the camera's fraction being fx.
+  void shift(int32_t fx) {
+    next_frame();
+    ev_subpixel_shift(view, 1, fx, 0, 0, 0);
+  }
   // A frame in which the game drew these sprites (shown in the picture in red) and the camera's fraction is fx.
-  void shift_over(const std::vector<Sprite> &sprites, int32_t fx);
+  void shift_over(const std::vector<Sprite> &sprites, int32_t fx) {
+    draw(sprites);
+    paint(sprites);
+    shift(fx);
+  }
 
   FakeGuest g;
   kestrin_enhanced_view *view = nullptr;
@@ -124,7 +151,6 @@
   std::vector<int32_t> shifts;
   for (size_t i = 0; i < path.size(); ++i) {
     m.next_frame();
-    ev_subpixel_begin(m.view);
     m.view->mode.lines_differ = path[i].lines_differ;
     m.view->mode.per_line_effect = path[i].per_line_effect;
     ev_subpixel_shift(m.view, 1, path[i].fraction, 0, static_cast<int32_t>(i), 0);
@@ -180,29 +206,6 @@
 }
 
 // ---- The sprite layer.
-
-// The picture the layer checks against: the live screen's background (colour 0) everywhere, and the sprites'
-// pixels drawn in their own colour.
-void paint_surface(SubpixelView &m, const std::vector<Sprite> &sprites, uint32_t sprite_colour) {
-  const uint32_t background = kestrin_core_convert_rgb555(m.g.core, 0);
-  uint32_t *surface = kestrin_enhanced_view_surface(m.view);
-  std::fill(surface, surface + 256 * 144, background);
-  for (const Sprite &s : sprites) {
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const int x = s.x - 8 + c, y = s.y - 16 + r;
-        if (x >= 0 && x < 160 && y >= 16 && y < 144) surface[y * 256 + x] = sprite_colour;
-      }
-  }
-}
-
-void SubpixelView::shift_over(const std::vector<Sprite> &sprites, int32_t fx) {
-  draw(sprites);
-  paint_surface(*this, sprites, 0xFFFF0000u);
-  next_frame();
-  ev_subpixel_begin(view);
-  ev_subpixel_shift(view, 1, fx, 0, 0, 0);
-}
 
 TEST(SubpixelTest, LinksObjectMovingWithHimStaysInTheLayerAndAnEnemyBesideHimInTheBand) {
   SubpixelView m;
@@ -265,19 +268,15 @@
   m.place(0, 0, 0x5040, 0x4080);
   const std::vector<Sprite> sprites = {{0xD000, 0x58, 0x50, 2}, {0xD000, 0x68, 0x58, 2}};
   m.draw(sprites);
-  paint_surface(m, sprites, 0xFFFF0000u);
+  m.paint(sprites);
   kestrin_enhanced_view_surface(m.view)[0x48 * 256 + 0x50] = 0xFF00FF00u;  // in his box, not his
-  m.next_frame();
-  ev_subpixel_begin(m.view);
-  ev_subpixel_shift(m.view, 1, 64, 0, 0, 0);
+  m.shift(64);
   EXPECT_EQ(kestrin_enhanced_view_subpixel_patch(m.view), nullptr);
   EXPECT_EQ(kestrin_enhanced_view_subpixel_unexplained_frames(m.view), 1u);
   // The same difference over a tile the view shows animated (map byte 0 in signed addressing: tile 256 of bank
   // 0) is explained: the layer is made.
   m.view->render.live_animated[256 / 8] |= 1u << (256 % 8);
-  m.next_frame();
-  ev_subpixel_begin(m.view);
-  ev_subpixel_shift(m.view, 1, 64, 0, 0, 0);
+  m.shift(64);
   EXPECT_NE(kestrin_enhanced_view_subpixel_patch(m.view), nullptr);
   EXPECT_EQ(kestrin_enhanced_view_subpixel_unexplained_frames(m.view), 1u);
 }
